The index check and release tests cover damage only partly. No case has child links that lead back up the tree, although the check promises to stop there, and the recorder would fail the report that says so. On the release side, a sound tree with a vetoed node is tested, but a damaged tree is not. Please cover a check whose links meet again, a release that meets a damaged root, inner node or leaf, and a release where two links name one leaf. A sound tree's report should also be compared with the nodes really in the file. A mistake here could hang a check or free live blocks.

The check documents a code for child links that meet again, `kIdxCheckBound`. The walk counts the nodes it reaches, and when there are more than the file has blocks, it reports that code and ends. This is what protects a check from a damaged file that would otherwise keep it walking for a very long time, so it deserves a case of its own.

The recorder itself stands in the way. `Record` expects every image to be non-null, but the bound report comes with a null image by contract. A test that provoked the code today would fail inside the callback, even though the check behaved correctly. Simply dropping the expectation would loosen every other test, so I tie the two facts together: the image is null exactly when the code is `kIdxCheckBound`. A report with code 0 and a null image fails as it does now. A report with code 0x20 and a null image passes, and the same code with an image fails.

Next I need a tree that really exceeds the bound. Pointing a few links of a three-level tree at one node is not enough, because the walk still ends at the third level and the number of visits stays small. I therefore make the leftmost inner node its own child twice, through its leftmost link and through its first entry, and I raise the height in the descriptor to 16. From depth 2 to depth 16 the arrivals along those two links double at each level, which gives 2 to the 14th, or 16384, at the deepest level. A file of 120 entries has far fewer blocks than that.

The height has to be set in the in-memory root cluster after the links are written, because `PokeWord` closes and reopens the file and would load the old height again. Changing the slot in memory should be enough, since the repair case already sets a wrong entry count in that same header and finds it corrected there. I prefer this to writing the descriptor on disk, where the byte order of a slot depends on the number of defined indexes.

The walk goes down the leftmost link first, so it reaches depth 16 before it reaches the bound. There it finds a node with children where the height calls for a leaf, which is an address fault. The case therefore needs `kIdxCheckContinue`, and the returned mask will probably hold other codes too. I only require that the mask is positive and contains the bound, that exactly one report carries the bound, and that the reports number at most the file's blocks plus one. I do not pin which node the bound report names or whether it comes last, because the contract does not say so plainly.

On the release side, the contract says that a node failing its check is neither entered nor freed, that the walk goes on past it, and that the first failure is returned. The delete case covers the similar rule for a vetoed node, but a veto is a deliberate choice and gives success. A damaged node takes another path through the release, and a mistake there either frees blocks through a damaged node or leaks the rest of the tree.

I call `IdxReleaseTree` directly for these cases and not `IndexDelete`. The contract for deleting does not say what happens to the slot when the release reports a failure, and a test should not settle that by accident. The release function states its own result clearly. The helper `ReleaseTree` fetches the descriptor, releases the tree, then closes and reopens the file, so that the free list is read from what the disk holds. I only require a result other than `kStatusOk`, because the exact status for each kind of damage is not spelled out.

The expected set needs the nodes below a given node. The delete case builds that by hand for one inner node, with a loop over entries of 112 bytes. The new cases need it for the root, an inner node and a leaf, so I turn it into a recursive `Subtree` helper in the fixture and let the delete case use it. For an inner node directly above the leaves it gives the same set as the present loop: the node, its leftmost child and the child of each entry. If a read fails, it records a failure and returns, so it never follows an uninitialised image. It has to run before the damage is written, since it trusts the links and the bytes used.

The same helper closes a small gap in the sound-tree case. That case checks that no node is reported twice and that there are more than 10 of them, but a check that skipped one leaf would still pass. Comparing the reported set with `Subtree(root_)` makes the word every in the test's name true.

The fault cases already know how to pick a node and how to damage it, including the special handling of the 16-bit bytes-used field and of the leftmost count. I move those two steps into the fault fixture as `Target` and `Damage`, and derive the release fixture from it. Copying the branches into a second test would be easy to get wrong later. The existing fault test does the same work in the same order and keeps its expectations.

For the release I use a separate table and not `kFaults`. An ordinal count that is off by one is no reason to keep a node, and a bad child address may be judged at the child and not at the parent. The four cases are a wrong tag on the root, on an inner node and on a leaf, and too many bytes used in a leaf. Each first confirms that the check gives its code. With the root damaged, the kept set is the whole tree, so the veto callback is asked once and nothing is freed. With a leaf damaged, the kept set is that one leaf, so every node is asked about and all but the leaf are freed.

The last release case links one leaf twice, by setting the first entry's child of the leftmost inner node to that node's leftmost leaf. The first visit frees the leaf, and the second should find a free block there and fail the tag check. The leaf that lost its link is no longer reachable, so the expected free list is the whole tree without that leaf. This pins that a block is not freed twice.

That case also exposes a weakness in `FreeList`. Its loop stops at `kNoBlock` or once the set holds 100000 blocks, but a set does not grow when a block comes back. A list that runs from A to B and back to A leaves the set at two members, so the loop never ends. This is the damage that freeing a block twice can cause, so the test would hang just when it should fail. I make a repeated block a reported failure that ends the loop.

Everything here stays within the test code and the calls that the storage headers already declare. I keep the node count check, the veto count and the slot checks of the delete case as they are. The assumption I lean on most is that the parent of a damaged node is still freed. The contract supports it, because it exempts only nodes that fail their own check or are vetoed, and the delete case already expects it for a vetoed child.

@@ -32,7 +32,8 @@
 
 int32_t Record(uint32_t code, uint32_t node, const uint8_t* image, int32_t budget, void* arg) {
   Recorder* r = static_cast<Recorder*>(arg);
-  EXPECT_NE(image, nullptr);
+  // Only the report that ends an endless walk comes without an image.
+  EXPECT_EQ(image == nullptr, code == kIdxCheckBound);
   r->reports.push_back({code, node, budget});
   return r->stop_after != 0 && r->reports.size() >= r->stop_after ? 1 : 0;
 }
@@ -88,6 +89,31 @@
   uint32_t LeftChild() { return DiskWord(root_ + kNodeLeftChildOffset); }
   uint32_t SecondChild() { return DiskWord(root_ + kNodeAreaOffset); }
   uint32_t ALeaf() { return DiskWord(LeftChild() + kNodeLeftChildOffset); }
+  // `node` and every node below it, as the disk has them. The tree must be sound.
+  std::set<uint32_t> Subtree(uint32_t node) {
+    std::set<uint32_t> nodes = {node};
+    uint8_t image[kBlockSize];
+    if (BlockFileReadAt(&idx_.file->disk, node, image, kBlockSize) != kStatusOk) {
+      ADD_FAILURE() << "node not read: " << node;
+      return nodes;
+    }
+    if (LoadBE32(image + kNodeLeftChildOffset) == kNoBlock) return nodes;
+    std::set<uint32_t> below = Subtree(LoadBE32(image + kNodeLeftChildOffset));
+    nodes.insert(below.begin(), below.end());
+    for (int off = 0; off < LoadBE16(image + kNodeUsedOffset); off += kEntryMaxSize) {
+      below = Subtree(LoadBE32(image + kNodeAreaOffset + off));
+      nodes.insert(below.begin(), below.end());
+    }
+    return nodes;
+  }
+  // Releases the tree of index 1, then reopens the file so that the disk holds the outcome.
+  int32_t ReleaseTree(IdxReleaseVeto veto, void* arg) {
+    IndexDescriptor d{};
+    EXPECT_EQ(ClusterGetIndex(idx_.file.get(), nullptr, 1, &d), kStatusOk);
+    const int32_t status = IdxReleaseTree(idx_.file.get(), d, veto, arg);
+    Reopen();
+    return status;
+  }
 
   std::string path_;
   IndexedFile idx_;
@@ -104,6 +130,7 @@
     EXPECT_TRUE(nodes.insert(rep.node).second) << "node reported twice";
   }
   EXPECT_GT(nodes.size(), 10u);
+  EXPECT_EQ(nodes, Subtree(root_));
   // After its subtree: the root comes last, with the full budget.
   EXPECT_EQ(r.reports.back().node, root_);
   EXPECT_EQ(r.reports.back().budget, kIdxCheckDepthBudget);
@@ -123,19 +150,30 @@
 }
 
 class IndexCheckFaultTest : public IndexCheckTest,
-                            public ::testing::WithParamInterface<FaultCase> {};
+                            public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The node the case is about; asked before the damage is done.
+  uint32_t Target() {
+    const int target = GetParam().target;
+    return target == 0 ? root_ : (target == 1 ? LeftChild() : ALeaf());
+  }
+  void Damage(uint32_t node) {
+    const FaultCase& c = GetParam();
+    if (c.offset == kNodeUsedOffset) {
+      PokeHalf(node + c.offset, static_cast<uint16_t>(c.word));
+    } else if (c.offset == kNodeLeftCountOffset) {
+      PokeWord(node + c.offset, DiskWord(node + c.offset) + 1);
+    } else {
+      PokeWord(node + c.offset, c.word);
+    }
+  }
+};
 
 TEST_P(IndexCheckFaultTest, EachFaultGivesItsCodeOnItsNode) {
   const FaultCase& c = GetParam();
   Build();
-  const uint32_t node = c.target == 0 ? root_ : (c.target == 1 ? LeftChild() : ALeaf());
-  if (c.offset == kNodeUsedOffset) {
-    PokeHalf(node + c.offset, static_cast<uint16_t>(c.word));
-  } else if (c.offset == kNodeLeftCountOffset) {
-    PokeWord(node + c.offset, DiskWord(node + c.offset) + 1);
-  } else {
-    PokeWord(node + c.offset, c.word);
-  }
+  const uint32_t node = Target();
+  Damage(node);
   Recorder r;
   EXPECT_EQ(Check(kIdxCheckContinue, &r), static_cast<int32_t>(c.code));
   int bad = 0;
@@ -183,6 +221,26 @@
   bad = 0;
   for (const Reported& rep : on.reports) bad += rep.code != 0;
   EXPECT_EQ(bad, 2);
+}
+
+TEST_F(IndexCheckTest, ChildLinksThatMeetAgainEndTheWalk) {
+  Build();
+  // An inner node that is its own child twice, in a tree said to be 16 levels high: the walk
+  // would come to it thousands of times.
+  const uint32_t child = LeftChild();
+  PokeWord(child + kNodeLeftChildOffset, child);
+  PokeWord(child + kNodeAreaOffset + kEntryChildOffset, child);
+  idx_.file->root_cluster.header.slots[1].height = 16;
+  Recorder r;
+  const int32_t mask = Check(kIdxCheckContinue, &r);
+  ASSERT_GT(mask, 0);
+  EXPECT_NE(static_cast<uint32_t>(mask) & kIdxCheckBound, 0u);
+  int bound = 0;
+  for (const Reported& rep : r.reports) bound += rep.code == kIdxCheckBound;
+  EXPECT_EQ(bound, 1);
+  // At most one node per block of the file, and the report of the bound.
+  EXPECT_LE(static_cast<int64_t>(r.reports.size()),
+            storage_test::FileSize(path_) / static_cast<int64_t>(kBlockSize) + 1);
 }
 
 TEST_F(IndexCheckTest, ACallbackStopsTheCheck) {
@@ -235,7 +293,10 @@
     uint8_t head[kBlockHeaderSize];
     if (BlockFileReadAt(&file->disk, a, head, sizeof head) != kStatusOk) break;
     if (BlockTag(head) != kTagFree) break;
-    blocks.insert(a);
+    if (!blocks.insert(a).second) {
+      ADD_FAILURE() << "block on the free list twice: " << a;
+      break;
+    }
     a = LoadBE32(head + kBlockLinkOffset);
   }
   return blocks;
@@ -260,13 +321,7 @@
   for (const Reported& rep : r.reports) nodes.insert(rep.node);
   // Keep the leftmost inner node and the leaves below it.
   const uint32_t keep = LeftChild();
-  std::set<uint32_t> kept = {keep};
-  uint8_t image[kBlockSize];
-  ASSERT_EQ(BlockFileReadAt(&idx_.file->disk, keep, image, kBlockSize), kStatusOk);
-  kept.insert(LoadBE32(image + kNodeLeftChildOffset));
-  for (int off = 0; off < LoadBE16(image + kNodeUsedOffset); off += 112) {
-    kept.insert(LoadBE32(image + kNodeAreaOffset + off));
-  }
+  const std::set<uint32_t> kept = Subtree(keep);
   const uint16_t count_before = idx_.file->root_cluster.header.index_count;
   Veto veto{keep, {}};
   ASSERT_EQ(IndexDelete(idx_.file.get(), nullptr, 1, VetoOne, &veto), kStatusOk);
@@ -284,6 +339,44 @@
   EXPECT_EQ(IndexDelete(idx_.file.get(), nullptr, 1, nullptr, nullptr), kIdxNotDefined);
 }
 
+class IndexReleaseFaultTest : public IndexCheckFaultTest {};
+
+TEST_P(IndexReleaseFaultTest, ADamagedNodeKeepsItsSubtreeAndTheRestIsFreed) {
+  Build();
+  const std::set<uint32_t> nodes = Subtree(root_);
+  const uint32_t bad = Target();
+  const std::set<uint32_t> kept = Subtree(bad);
+  Damage(bad);
+  EXPECT_EQ(Check(kIdxCheckContinue), static_cast<int32_t>(GetParam().code));
+  Veto veto{kNoBlock, {}};  // keeps nothing, only notes what it is asked
+  EXPECT_NE(ReleaseTree(VetoOne, &veto), kStatusOk);
+  // The damaged node is asked about but not entered.
+  EXPECT_EQ(veto.asked.size(), nodes.size() - (kept.size() - 1));
+  std::set<uint32_t> want = nodes;
+  for (uint32_t n : kept) want.erase(n);
+  EXPECT_EQ(FreeList(idx_.file.get()), want);
+}
+
+const FaultCase kReleaseFaults[] = {
+    {"root tagged as a lower node", 0, kBlockTagOffset, kTagNode, kIdxCheckTag},
+    {"inner node tagged as a root", 1, kBlockTagOffset, kTagRoot, kIdxCheckTag},
+    {"leaf tagged as a root", 2, kBlockTagOffset, kTagRoot, kIdxCheckTag},
+    {"bytes used above the entry area", 2, kNodeUsedOffset, 1010, kIdxCheckUsed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, IndexReleaseFaultTest, ::testing::ValuesIn(kReleaseFaults));
+
+TEST_F(IndexCheckTest, ALeafLinkedTwiceIsFreedOnce) {
+  Build();
+  const uint32_t link = LeftChild() + kNodeAreaOffset + kEntryChildOffset;
+  std::set<uint32_t> want = Subtree(root_);
+  // The leaf that loses its only link is out of reach and stays.
+  ASSERT_EQ(want.erase(DiskWord(link)), 1u);
+  PokeWord(link, ALeaf());
+  EXPECT_NE(ReleaseTree(nullptr, nullptr), kStatusOk);
+  EXPECT_EQ(FreeList(idx_.file.get()), want);
+}
+
 TEST_F(IndexCheckTest, AnIndexWithAnOpenCursorIsNotDeleted) {
   Build(20, 2);
   ASSERT_EQ(IndexOpen(idx_.file.get(), nullptr, &idx_.cursor, 1, 0), kStatusOk);
